The sign-out test for described meals says that an answer arriving after the sign-out changes nothing, but it runs without a backend, so no real meal ever arrives late. It also puts the clock and the scheduler back by hand at its very end, so a failed check leaves them installed. Nothing covers a backend that refuses a meal either. Please have a meal answered after the sign-out, keep the case without a backend, and cover refused requests: nothing stored, the card kept with its failure, and a later meal still stored. Also check that the stored meal is reported.

The sign-out test makes a promise in its comment that its body keeps only in part. The comment says that an answer that arrives later changes nothing, yet the meal is added with the remark that there is no backend and that it fails once answered. The only late event that can reach the queue is therefore a failure.

That matters because a failure and a success threaten different things. A late failure could at worst bring a card back or cause a notice. A late success carries a meal that could be written into the store after the account's data went, and the present checks would not notice it. They look at the cards, the termination watch and the pending notices, but never at the stored foods.

The fake backend already has what this needs. Its `held` reply records a request and keeps the connection unanswered until `releaseHeld` is called, and `heldCount` tells when the request has arrived. I can sign out at a known moment, with the request out, and let the answer go afterwards. A slow reply built on a delay would leave the order of the two events to timing, so I prefer the held one.

I keep the case without a backend, because it is a different road through the same sign-out. The test becomes data-driven with two rows. The row "no backend" unsets the base URL and the key, so the app finds no server configured, as it does now. The other row holds the `twoEggsReply` answer for `/v2/describeMeal`. Every check the test makes today then runs for both rows.

Releasing the answer is not enough by itself, since the test could finish before the client has read it. `heldOpen` counts the held requests whose connection the client has not closed, and the client closes the connection once it has read the answer or has given up. Waiting for that count to reach 0 covers both behaviours, so the test does not demand that a sign-out cancels the request, nor that it lets it run. Only after that do I drain the events, advance the scheduler by 300ms and look at the results.

The values show the difference. Today one card is there before the sign-out, then there are 0 cards and 0 pending notices, and no meal was ever on its way. In the new row `heldCount` is 1 before the sign-out. Afterwards there are still 0 cards and 0 notices, and in addition `reports.logged` is empty and the store holds 0 foods, although a complete answer for "Two eggs" was released. If a late answer were stored after all, `storedFoods` would hold one row and the test would fail.

The same test has a second weakness. It installs a local `FixedClock` and a local `ManualScheduler`, and it restores both in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips the restoring, and the installed pointers then refer to objects that are gone. The next thing to ask for the time or the scheduler could crash, which would hide the real failure. `AppAnalysisFlowRig` does this kind of clean-up in its destructor, so I use the rig here and drop the manual set-up and tear-down. The context still lives in an inner block, so it ends before the rig does.

The other gap is a backend that is reached but does not deliver a meal. The missing-key test ends by checking that no request was made, so it says nothing about a request that was sent and refused. I add a test with three rows: an error answer with the normal status, an error answer with status 500, and a dropped connection. They probably take different branches in the HTTP client, but the user should get the same result from each.

For each row I expect the card to stop loading and to carry a failure, with one failure reported, no food reported and no food stored. I also check that the backend recorded at least one request, which separates these rows from the missing-key case. I do not demand exactly one request, because the network layer may send a request again after a dropped connection. I leave the wording of the failures out as well, since it probably differs between the rows and this test is about what happens to the card and the store.

Waiting for the failure needs two things to move at once. The answer arrives over a real socket, while the card's progress runs on the manual scheduler. I therefore use `QTest::qWaitFor` with a predicate that advances the scheduler by 100ms and then asks whether the first card is still loading, limited to 10000 milliseconds. Waiting for a progress of 100 would be a guess here, because I should not assume that a failed card fills its bar.

The test then changes the reply to `twoEggsReply` and describes a second meal. New cards go to the front of the list, so for a moment there are 2 cards and the first one is the new meal. Once it reaches 100 and the 300ms have passed, 1 card remains and it is the failed one. The store then holds 1 food and `reports.logged` has 1 entry. This pins that a failure neither blocks the queue nor disappears when a later analysis succeeds.

To see what the queue reports, I add a small recorder, `QueueReports`, connected to its `foodLogged` and `analysisFailed` signals. A `QSignalSpy` would hand back variants and would rely on the meta-type of `Food`, whereas a typed lambda gives me the food directly. The connections use a `QObject` member as their context, and that member is declared last. It is destroyed first, so nothing can be appended to the lists once they are gone.

The recorder also closes a small gap in the successful case. That test reads the food back from the store, but it does not check that the queue told anyone about it. I add that exactly one food is reported, that its id is the id of the stored food, and that no failure is reported. The id is what ties the report to the row; comparing the names alone would accept a report about a different entry.

The remaining helpers only avoid repetition. `twoEggsReply` gives the canned answer that the successful test now writes out in place, with the same name, calories and other values, and three tests need it. `storedFoods` fetches the food rows from the context's store. The missing-key test gains one check with it, namely that nothing is stored when the request is never sent. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -51,6 +51,35 @@
         qunsetenv("BRIVO_BACKEND_API_KEY");
     }
 };
+
+// The backend's answer to the meal "two eggs".
+FakeBackend::Reply twoEggsReply()
+{
+    return FakeBackend::success({ { "name", "Two eggs" }, { "calories", 150 }, { "protein", 12 },
+        { "carbs", 1 }, { "fats", 10 }, { "servings", 1 } });
+}
+
+QList<FoodEntityPtr> storedFoods(const AppContext &context)
+{
+    return context.store().viewContext().fetch<FoodEntity>(FoodEntity::fetchRequest());
+}
+
+// What the queue tells of the analyses that end while this lives: the foods it stored and
+// the titles of the failures.
+struct QueueReports
+{
+    QList<Food> logged;
+    QStringList failures;
+    QObject receiver; // last, so that the connections end before the lists go
+
+    explicit QueueReports(PendingLogsViewModel &queue)
+    {
+        QObject::connect(&queue, &PendingLogsViewModel::foodLogged, &receiver,
+            [this](const Food &food) { logged.append(food); });
+        QObject::connect(&queue, &PendingLogsViewModel::analysisFailed, &receiver,
+            [this](const QString &title, const QString &) { failures.append(title); });
+    }
+};
 } // namespace
 
 // The whole road of a described meal in the app as built by the composition root: the
@@ -67,11 +96,10 @@
         QVERIFY(rig.started);
         FakeBackend &backend = rig.backend;
         ManualScheduler &scheduler = rig.scheduler;
-        backend.setReply("/v2/describeMeal",
-            FakeBackend::success({ { "name", "Two eggs" }, { "calories", 150 }, { "protein", 12 },
-                { "carbs", 1 }, { "fats", 10 }, { "servings", 1 } }));
+        backend.setReply("/v2/describeMeal", twoEggsReply());
         {
             AppContext context(AppContext::Options { .inMemoryStore = false, .startServices = false });
+            QueueReports reports(*context.pendingLogs());
             PendingLogsViewModel &queue = *context.pendingLogs();
             queue.addTextFood(QStringLiteral("two eggs"), kAppAnalysisFlowNow);
             QCOMPARE(queue.pendingFoods().size(), 1);
@@ -93,6 +121,9 @@
 
             // The stored food's page shows the queue's changes, whatever its route carries.
             const Food stored = *EntityConversions::food(*foods.constFirst());
+            QCOMPARE(reports.logged.size(), 1);
+            QCOMPARE(reports.logged.constFirst().id, stored.id);
+            QVERIFY(reports.failures.isEmpty());
             QVERIFY(queue.initialData(stored.id));
             const auto page = context.routes().page(
                 RouteValue(SetLogPageLink { .food = stored,
@@ -144,6 +175,51 @@
         QCOMPARE(texts.message, why);
         QCOMPARE(texts.buttonLabel, QStringLiteral("Retry"));
         QVERIFY(rig.backend.requests().isEmpty());
+        QVERIFY(storedFoods(context).isEmpty());
+    }
+
+    // A meal the backend was asked about and gave no values for: nothing is stored and the
+    // card stays with its failure, also while a meal described after it is stored.
+    void refusedMealKeepsItsCard_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::newRow("an error answer") << FakeBackend::failure(QStringLiteral("No food found"));
+        QTest::newRow("a server error") << FakeBackend::failure(QStringLiteral("Out of order"), 500);
+        QTest::newRow("a dropped connection") << FakeBackend::drop();
+    }
+    void refusedMealKeepsItsCard()
+    {
+        QFETCH(FakeBackend::Reply, reply);
+        AppAnalysisFlowRig rig;
+        QVERIFY(rig.started);
+        rig.backend.setReply("/v2/describeMeal", reply);
+        AppContext context(AppContext::Options { .inMemoryStore = true, .startServices = false });
+        PendingLogsViewModel &queue = *context.pendingLogs();
+        QueueReports reports(queue);
+        queue.addTextFood(QStringLiteral("two eggs"), kAppAnalysisFlowNow);
+        // The answer comes over the network, the card's progress by the manual scheduler.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                rig.scheduler.advance(100ms);
+                return !queue.pendingFoods().constFirst().state.isLoading;
+            },
+            10000));
+        QVERIFY(queue.pendingFoods().constFirst().cardFailure());
+        QVERIFY(!rig.backend.requests().isEmpty());
+        QCOMPARE(reports.failures.size(), 1);
+        QVERIFY(reports.logged.isEmpty());
+        QVERIFY(storedFoods(context).isEmpty());
+
+        // The next meal goes in front of the failed card and leaves it there.
+        rig.backend.setReply("/v2/describeMeal", twoEggsReply());
+        queue.addTextFood(QStringLiteral("two eggs"), kAppAnalysisFlowNow);
+        QCOMPARE(queue.pendingFoods().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.pendingFoods().constFirst().progress == 100, 10000);
+        rig.scheduler.advance(300ms);
+        QVERIFY(drainUntil([&] { return queue.pendingFoods().size() == 1; }));
+        QVERIFY(queue.pendingFoods().constFirst().cardFailure());
+        QCOMPARE(storedFoods(context).size(), 1);
+        QCOMPARE(reports.logged.size(), 1);
     }
 
     // Fix Results on a food logged again from a saved food: the answer's values and
@@ -213,14 +289,25 @@
     }
 
     // The queue belongs to the main view of the user who is signed in: signing out takes
-    // that view away, and with it the cards; an answer that arrives later changes nothing.
+    // that view away, and with it the cards; an answer that arrives later changes nothing,
+    // be it a failure for want of a backend or the values of the meal.
+    void signingOutDropsTheCards_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no backend") << false;
+        QTest::newRow("the meal answered after the sign-out") << true;
+    }
     void signingOutDropsTheCards()
     {
-        ScopedDataRoot root;
-        FixedClock clock(kAppAnalysisFlowNow, QTimeZone::utc());
-        Clock::install(&clock);
-        ManualScheduler scheduler(&clock);
-        Shared<Scheduler>::set(&scheduler);
+        QFETCH(bool, answered);
+        AppAnalysisFlowRig rig;
+        QVERIFY(rig.started);
+        if (answered) {
+            rig.backend.setReply("/v2/describeMeal", FakeBackend::held(twoEggsReply()));
+        } else {
+            qunsetenv("BRIVO_BACKEND_BASE_URL");
+            qunsetenv("BRIVO_BACKEND_API_KEY");
+        }
         {
             // A local account the app's own client then finds signed in.
             AuthClient accounts;
@@ -235,23 +322,27 @@
             context.preferences().setOnboarded(true);
             QVERIFY(context.auth()->isSignedIn());
             PendingLogsViewModel &queue = *context.pendingLogs();
-            queue.addTextFood(
-                QStringLiteral("two eggs"), kAppAnalysisFlowNow); // no backend: fails once answered
+            QueueReports reports(queue);
+            queue.addTextFood(QStringLiteral("two eggs"), kAppAnalysisFlowNow);
             QCOMPARE(queue.pendingFoods().size(), 1);
+            // With a backend, the request is out and its answer held when the user signs out.
+            QTRY_COMPARE_WITH_TIMEOUT(rig.backend.heldCount(), answered ? 1 : 0, 10000);
 
             context.auth()->performSignOut();
             QTRY_VERIFY(queue.pendingFoods().isEmpty());
             QVERIFY(!queue.observerAdded());
 
+            // The client closes the connection once it has read the answer or given it up.
+            rig.backend.releaseHeld();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.backend.heldOpen(), 0, 10000);
             drainEvents();
-            scheduler.advance(300ms);
+            rig.scheduler.advance(300ms);
             drainEvents();
             QVERIFY(queue.pendingFoods().isEmpty());
+            QVERIFY(reports.logged.isEmpty());
+            QVERIFY(storedFoods(context).isEmpty());
             QCOMPARE(context.notificationCenter().pendingNotificationRequests().size(), 0);
         }
-
-        Shared<Scheduler>::set(nullptr);
-        Clock::install(nullptr);
     }
 };
 
